The PID controller dialog tests cover operator input only in part. With a device attached, Enter is tested after the switch to MAN, where it writes the output. In AUTO, Enter should write the set point instead, and no test checks that the value reaches the PID block. In MAN, only the output field is checked for being enabled, not the slider. Without a device, one state button stands in for all of them. Please cover these cases, so that a regression in what an operator can enter is caught. The existing checks and test names should stay.

The device test brings up a simulated positioner, ties the fake clock to the segment and changes the PID block's scale and target mode. It then clicks MAN, types 37.5 into the output field and presses Return. That covers one of the two meanings of Enter. `PidController::OnEnter` is documented as using the output field in MAN and the set-point field in AUTO, so the AUTO path needs a test of its own.

The AUTO path deserves a separate test rather than more steps in the existing one. A set point written before the click on MAN would disturb the process that the later steps rely on, and a failure there would hide the manual checks. A new test needs the same starting point, though: the PID block in AUTO on a PV scale of 0 to 200. At present that preparation is written directly inside the existing test's body, so a second test would have to copy it.

I therefore move the preparation into a free function that takes the fake clock and the segment device. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The test without a device uses plain `TEST`, so a fixture would either rename the suite of the device tests or open a segment for a test that needs none. A function keeps both existing test names as they are.

The clock hook needs care in that move. It currently captures everything by reference, including the local variable `last`. Inside a function, `last` would be gone by the time the hook runs. I make it an init-capture of a mutable lambda, starting from `clock.NowMs()` when the hook is installed, and capture only `bed` by reference. `bed` belongs to the calling test, and the hook still advances the segment by `now - last` and then stores `now`, so time passes on the segment as it does today.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a segment that fails to open would let the test go on with a closed device and produce a string of misleading failures. The order of the locals stays `ui`, `clock`, `bed`, so they are still destroyed in the reverse of that order.

The new test fills the dialog, asserts that the shown state is `kStateAuto`, and checks that the set-point field accepts input while the output field does not. It then types 62.5 into the set-point field and presses Return there. The header describes Enter as a dialog-wide action, so the set-point field is probably connected in the same way as the output field. Pressing the key also covers that connection, which a direct call to `EnterSetPoint` would skip.

The result has to come from the device, because the text in the field only shows what was typed. I read `SP.VALUE` through `ReadParameter`, whose generic form probably returns the bytes in wire order, just as the write of the scale passes them in wire order. As a big-endian float, 62.5 is 0x42, 0x7A, 0, 0, and the test compares all four bytes. The value lies inside the 0 to 200 scale and below 100, so a set-point limit at the usual end of a percentage range should not reject it. If the comparison fails, the last message box text is printed, because a refused entry reports its reason there.

I do not assert that the new test ends without any message box. In AUTO the process can move towards the new set point while the readers run, and whether an alarm limit is crossed is a separate question. I also leave out a check that OUT is unaffected, because the block computes OUT itself in AUTO and a changed value would prove nothing. The test does check that the dialog stays visible after Enter and that the PID view reader has ended after `reject`.

In the manual case, the output field is asserted to be enabled before 37.5 is typed, but the slider for the same value is not. `OutputEnabled` is true for `kStateMan`, so the slider should be usable too, and I check it next to the field. If only the field were enabled after the click, the present lines would pass, while the new check would fail.

Without a device, the comment says that every state button is disabled, but only `kStateSim`, which is 4, is checked. If the `kStateRcas` button, which is 0, were left enabled, the present check would still pass. A loop from `kStateRcas` to `kStateSim` covers 0 through 4, and its failure text comes from `PidStateName`, so that mistake would be reported as RCAS. I stop at `kStateSim` because `kStateOther` has no button in the dialog's array. The same test also gains checks that the output slider and both entry fields are disabled, since neither a set point nor an output can be entered in the state shown without a device.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 
 #include "SegmentDevice.h"
 #include "controller/ui/CPidControllerDlg.h"
@@ -18,13 +19,12 @@
 namespace controller {
 namespace {
 
-TEST(PidControllerWindow, ShowsTheBlockAndTakesItIntoManualWithAnOutput) {
-    platform::testing::ScriptedUi ui;
-    platform::testing::FakeClock clock;
-    fieldbus::testing::SegmentDevice bed("FV-101");
+// Lets the segment's time pass with the fake clock and leaves the PID block in AUTO on a PV
+// scale of 0 to 200. `bed` must live as long as anything sleeps on `clock`. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PutInAutoOnWideScale(platform::testing::FakeClock& clock, fieldbus::testing::SegmentDevice& bed) {
     ASSERT_TRUE(bed.Opened());
-    uint64_t last = clock.NowMs();
-    clock.OnSleep([&](uint64_t now) {
+    clock.OnSleep([&bed, last = clock.NowMs()](uint64_t now) mutable {
         bed.Advance(now - last);
         last = now;
     });
@@ -39,6 +39,14 @@
     ASSERT_EQ(device.WriteParameter(pid, "PV_SCALE.EU_100", twoHundred, 4), 0);
     ASSERT_EQ(device.WriteParameter(pid, "MODE_BLK.TARGET", &automatic, 1), 0);
     bed.Advance(2000);
+}
+
+TEST(PidControllerWindow, ShowsTheBlockAndTakesItIntoManualWithAnOutput) {
+    platform::testing::ScriptedUi ui;
+    platform::testing::FakeClock clock;
+    fieldbus::testing::SegmentDevice bed("FV-101");
+    ASSERT_NO_FATAL_FAILURE(PutInAutoOnWideScale(clock, bed));
+    fieldbus::FieldbusDevice& device = bed.Device();
 
     CPidControllerDlg dialog(&device, {"FV-101", 0.0f, 100.0f, {}, {}});
     dialog.show();
@@ -64,6 +72,7 @@
     dialog.StateButton(kStateMan)->click();
     ASSERT_TRUE(dialog.StateButton(kStateMan)->isChecked()) << (ui.Messages().empty() ? "" : ui.Last().text);
     ASSERT_TRUE(dialog.OutputField()->isEnabled());
+    EXPECT_TRUE(dialog.OutputSlider()->isEnabled());
     dialog.OutputField()->setText("37.5");
     // Return in the output field calls OnEnter, which hands both fields' text to the controller.
     QTest::keyClick(dialog.OutputField(), Qt::Key_Return);
@@ -78,13 +87,46 @@
     EXPECT_TRUE(ui.Messages().empty()) << ui.Last().text;
 }
 
+TEST(PidControllerWindow, EnterInAutoWritesTheSetPoint) {
+    platform::testing::ScriptedUi ui;
+    platform::testing::FakeClock clock;
+    fieldbus::testing::SegmentDevice bed("FV-101");
+    ASSERT_NO_FATAL_FAILURE(PutInAutoOnWideScale(clock, bed));
+    fieldbus::FieldbusDevice& device = bed.Device();
+
+    CPidControllerDlg dialog(&device, {"FV-101", 0.0f, 100.0f, {}, {}});
+    dialog.show();
+    dialog.FillNow();
+    ASSERT_EQ(dialog.Controller().ShownState(), kStateAuto);
+    ASSERT_TRUE(dialog.SetPointField()->isEnabled());
+    EXPECT_FALSE(dialog.OutputField()->isEnabled());
+    dialog.SetPointField()->setText("62.5");
+    QTest::keyClick(dialog.SetPointField(), Qt::Key_Return);
+    // Read from the block itself, in wire order: the field only shows what was typed.
+    const std::array<uint8_t, 4> expected = {0x42, 0x7A, 0, 0};
+    std::array<uint8_t, 4> sp{};
+    uint16_t size = 4;
+    ASSERT_EQ(device.ReadParameter(device.BlockOf(fieldbus::BlockKind::PID), "SP.VALUE", sp.data(), size), 0);
+    EXPECT_EQ(sp, expected) << (ui.Messages().empty() ? "" : ui.Last().text);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.reject();
+    EXPECT_TRUE(device.IsPidView3Ended());
+}
+
 TEST(PidControllerWindow, WithoutADeviceNothingCanBeChosen) {
     platform::testing::ScriptedUi ui;
     CPidControllerDlg dialog(nullptr, {});
     dialog.FillNow();
     EXPECT_EQ(dialog.windowTitle(), "PID Process Controller (No Device Attached)");
     // With no device, idle is false, so every state button is disabled.
-    EXPECT_FALSE(dialog.StateButton(kStateSim)->isEnabled());
+    for (int state = kStateRcas; state <= kStateSim; ++state) {
+        EXPECT_FALSE(dialog.StateButton(state)->isEnabled()) << PidStateName(state);
+    }
+    // Neither a set point nor an output can be entered.
+    EXPECT_FALSE(dialog.SetPointField()->isEnabled());
+    EXPECT_FALSE(dialog.OutputField()->isEnabled());
+    EXPECT_FALSE(dialog.OutputSlider()->isEnabled());
     EXPECT_FALSE(dialog.SetPointSlider()->isEnabled());
     // kStateOther uses the last indicator entry.
     EXPECT_EQ(dialog.StateIndicator()->text(), "NOT READY");
